Wildcard matching in the portable file enumerator goes wrong for some real file names. A `?` stands for one byte instead of one character, so `caf?` does not find `café`, while `caf??` does. A name that itself contains a `*` can also be missed: the pattern `*` skips a file called `*ab`.

Make `?` match one UTF-8 character (one code point), and let `*` match regardless of asterisks in the name. `caf??` should then stop matching `café`. Names that are not valid UTF-8 must still be matchable, with each stray byte counting as one character.

The matcher walks pattern and name with two indices, `pi` and `ni`, and both count bytes. Patterns reach the enumerator as UTF-8, so any character outside ASCII takes two to four bytes in both strings. For literal text this is harmless, because equal characters have equal bytes. For `?` it is not: the first branch handles it together with the literal comparison and moves `ni` by exactly one, which is one byte and not one character.

Take the pattern `caf?` and the name `café`, where é is the two bytes 0xC3 0xA9. Today the three letters match, `?` takes 0xC3, and both indices stand at 4. The name still has 0xA9 left, the pattern is used up and no `*` was seen, so the last branch returns false. A user would have to write `caf??`, which amounts to knowing how the name is encoded. When `?` advances by the size of the character instead, `ni` goes from 3 to 5, both strings end together and the names match. `caf??` then has a wildcard left over and fails, which is a visible change but the correct one.

The second fault is the order of the branches. The literal comparison comes before the test for `*`, so a `*` in the pattern that meets a `*` in the name counts as two equal characters. With the pattern `*` and the name `*ab`, both indices move to 1 and `star` stays at `npos`. The pattern is now exhausted, there is no backtrack point, and the result is false. POSIX file systems allow an asterisk in a name, so a listing of everything can silently lose such a file. If the wildcard is tested first, `star` becomes 0 and `resume` becomes 0, and the backtrack branch then moves through the three characters until the name ends.

I handle both faults together because they sit in the same condition. Once `?` has its own step size it needs a branch of its own, and then the natural order is `*`, `?`, literal. The literal branch keeps moving both indices by one byte and keeps using `lowerAscii`, so case handling does not change. Comparing whole characters there would gain nothing for valid text.

The backtrack step needs the same care as `?`. It now increments `resume` by one byte, which can leave it inside a character. Consider `*??ab` against `€ab`, where € takes three bytes. Only one character precedes `ab`, so the match should fail. If only the `?` branch changed, the first attempt would fail at `b`, `resume` would become 1, and the two remaining bytes of € would satisfy the two `?`, giving a false match. Moving `resume` by a whole character takes it from 0 to 3, and from there the name is too short for the rest of the pattern.

For the step size I want a small helper, `characterSize`, that looks at the bytes at a given position. One alternative is to convert both strings to `std::u32string` before matching. That would allocate for every name examined, and it would still need a rule for bytes that do not decode. Another is to skip continuation bytes after every step, but that would swallow stray continuation bytes in a malformed name and change how such names match today.

Malformed names matter because a POSIX name can hold almost any bytes. A Latin-1 name such as `caf` followed by the single byte 0xE9 matches `caf?` today and has to keep doing so. 0xE9 looks like the lead of a three-byte character, but the name ends there, so the helper returns 1. It also returns 1 when a following byte is out of range. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The length check comes before any following byte is read, so the helper stays inside the string.

A character here means a code point. An é stored as a plain e plus a combining accent is two code points and needs two `?`, and grouping those would require Unicode tables that do not belong here. A character above U+FFFF counts as one, although the Win32 search probably counts its two UTF-16 units separately. I prefer the code point because it is what someone typing a pattern would expect. One more effect concerns invalid patterns: a `*` followed by a lone continuation byte no longer finds the tail of a valid character. Patterns are specified as UTF-8, so I accept that.

The loop still ends, because the helper never returns less than 1 and so every backtrack moves `resume` forward. In that branch `resume` is never past `ni`, and `ni` is below `n.size()`, so the position passed to the helper is always valid. The signature of `matches` stays as it is, so the table-driven test that calls it still compiles. The comments at the top of the source and above the loop should state the new unit.

That test table is the right place to pin this down. It should have `caf?` accept `café` and `caf??` reject it, and a single `?` accept a four-byte character. `*??ab` against `€ab` must be false, since that case guards the backtrack step. The Latin-1 name should still match `caf?`. For the asterisk fault, both `*` and `*b` should accept `*ab`, while `*a` should reject `*b`, so that an asterisk in the name does not make the match too generous.

@@ -2,6 +2,7 @@
  * Lists the names in one folder that fit a wildcard pattern. The first next() call runs start(),
  * which reads the whole folder into entries, and later calls only step through that list, so a
  * file added afterwards does not show up. The mode picks either folders or everything else.
+ * In the pattern, '?' stands for one UTF-8 character and '*' for any run of them, also none.
  */
 #include "foundation/StdFileEnumerator.h"
 #include "foundation/ReplacingFileStream.h"
@@ -21,23 +22,58 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+unsigned char byteAt(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The number of bytes in the UTF-8 character that starts at a position inside s. A byte that
+// starts no well-formed character counts as one by itself, since a POSIX name may hold any bytes.
+size_t characterSize(const std::string& s, size_t at) {
+    const unsigned char lead = byteAt(s, at);
+    size_t size = 1;
+    // The range of the second byte is narrower after some leads, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (size == 1 || s.size() - at < size) return 1;
+    if (byteAt(s, at + 1) < low || byteAt(s, at + 1) > high) return 1;
+    for (size_t i = 2; i < size; ++i)
+        if (byteAt(s, at + i) < 0x80 || byteAt(s, at + i) > 0xBF) return 1;
+    return size;
+}
+
 }  // namespace
 
 bool StdFileEnumerator::matches(const std::string& p, const std::string& n) {
-    // Greedy match with one backtrack point for the last '*'.
+    // Greedy match with one backtrack point for the last '*'. Literal text is compared byte by
+    // byte, while the wildcards take whole characters of the name.
     size_t pi = 0, ni = 0, star = std::string::npos, resume = 0;
     while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == '?' || lowerAscii(p[pi]) == lowerAscii(n[ni]))) {
+        if (pi < p.size() && p[pi] == '*') {
+            // Tested before the literal comparison, because the name may hold a '*' as well.
+            star = pi++;
+            resume = ni;
+        } else if (pi < p.size() && p[pi] == '?') {
+            ++pi;
+            ni += characterSize(n, ni);
+        } else if (pi < p.size() && lowerAscii(p[pi]) == lowerAscii(n[ni])) {
             ++pi;
             ++ni;
-        } else if (pi < p.size() && p[pi] == '*') {
-            star = pi++;
-            resume = ni;
         } else if (star != std::string::npos) {
             // Let the last '*' take one more character and try again. With "*ab" and "aab", 'b'
             // fails on the second 'a', so resume becomes 1 and "ab" then matches from there.
             pi = star + 1;
-            ni = ++resume;
+            // The step is a whole character: from inside one, '?' would count its other bytes.
+            resume += characterSize(n, resume);
+            ni = resume;
         } else {
             return false;
         }
